Some characters that show as nothing or steer text direction, such as the zero-width space and the left-to-right mark, still reach the terminal unescaped, so two different names can look identical. Printable should escape them, without breaking joined emoji or scripts that need joiners.

The comment above kHidden promises to cover what shows as nothing or turns the text around, but the table jumps from 0x9F to 0x2028. The zero-width space U+200B, the direction marks U+200E and U+200F, and the Arabic letter mark U+061C therefore pass through as they are. So do the word joiner and the invisible operators, U+2060 to U+2064. A target called "usb" plus U+200B plus "1" prints exactly like "usb1", and the user cannot see why the two do not match. With the new ranges it prints as usb\xe2\x80\x8b1.

Those characters fit the existing table, because they are worth escaping wherever they stand. The zero-width non-joiner and joiner, U+200C and U+200D, do not: emoji sequences and several scripts need them, so listing them in kHidden would break text that displays correctly today. They are invisible after an ASCII character or at the start of the text, so I escape them only there. "a" plus U+200D plus "b" now comes out unchanged and will come out as a\xe2\x80\x8db, while a joiner between two emoji stays as it is.

I test the joiner against the output built so far rather than against the previous input character. Text is sometimes passed through Printable twice, and the second pass must change nothing. If a joiner follows an escaped character, the output already ends in an ASCII hex digit, so the first pass escapes the joiner too. Looking at the input instead could leave that joiner for the second pass to escape. Backslashes are still copied as they are.

Tests should pin down both ends of each new range, a joiner at the start of the text, after ASCII and after an escaped byte, and an emoji sequence that stays intact. Each of these should also go through Printable twice. Callers will notice only that such characters now appear as \xNN. The JSON output calls Utf8Length directly, and the character lengths do not change.

@@ -37,17 +37,30 @@
 };
 
 // What a terminal obeys rather than shows, and what shows as nothing or
-// turns the text around: the controls, the line and paragraph separators,
-// the bidirectional overrides and isolates, the byte-order mark.
-constexpr std::array<CodeRange, 7> kHidden{{
+// turns the text around: the controls, the Arabic letter mark, the
+// zero-width space, the direction marks, the line and paragraph separators,
+// the bidirectional overrides and isolates, the word joiner and the
+// invisible operators, the byte-order mark.
+constexpr std::array<CodeRange, 11> kHidden{{
     {.first = 0x00, .last = 0x1F},
     {.first = 0x7F, .last = 0x9F},
+    {.first = 0x061C, .last = 0x061C},
+    {.first = 0x200B, .last = 0x200B},
+    {.first = 0x200E, .last = 0x200F},
     {.first = 0x2028, .last = 0x2029},
     {.first = 0x202A, .last = 0x202E},
+    {.first = 0x2060, .last = 0x2064},
     {.first = 0x2066, .last = 0x2069},
     {.first = 0xFEFF, .last = 0xFEFF},
     {.first = 0xFFF9, .last = 0xFFFB},
 }};
+
+// The zero-width non-joiner and joiner shape emoji and some scripts, and
+// stay there. After ASCII, or with nothing shown yet, they are only unseen.
+bool IsStrayJoiner(std::string_view shown, std::string_view character) {
+    if (character != "\u200C" && character != "\u200D") return false;
+    return shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+}
 
 // The code point of a well-formed character.
 char32_t CodePoint(std::string_view character) {
@@ -101,7 +114,7 @@
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8Length(text, at);
         const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || IsHidden(character)) {
+        if (length == 0 || IsHidden(character) || IsStrayJoiner(out, character)) {
             AppendEscaped(&out, character);
         } else {
             out.append(character);
